In the Windows file backend, several operations return a status that says only whether a system call succeeded, yet each one spells out that translation by hand. Closing, seeking, reading, writing, locking, unlocking and removing a file each write their failure status twice, once for an injected fault and once for the real failure. The plain and the positioned read also repeat the same handling of the byte count. Please give these translations a single home, so that the operations cannot drift apart. Statuses, stored values and fault injection must stay exactly as they are.

The operations concerned are thin wrappers: each checks its fault switch, makes one Win32 call and turns the yes or no of that call into a PSP_STATUS. hSeek, hLock and hUnlock all have the same three-line shape, with PSP_ERR_SYSTEM in the fault branch and again at the end of a conditional expression. hRead and hWrite do the same with PSP_ERR_READ and PSP_ERR_WRITE. None of this is wrong today, but the failure status of each operation stands in two places that have to agree.

That agreement matters because the fault switches exist so that tests can walk the failure paths. If somebody changes the status of a real lock failure and forgets the fault branch, the tests keep exercising a result that the system path no longer gives. I want each operation to name its failure status once, so that an injected failure and a real one are the same failure by construction.

hClose is the oddest case. It calls CloseHandle in two places, because an injected fault must still release the handle, and only the returned status differs. A reader has to compare both branches to see that. Taking the fault first and then closing once unconditionally says it directly: the status is PSP_OKAY only when the close succeeded and no fault was asked for.

The second repetition is the byte count. Both hRead and hSeekRead declare a DWORD, pass it to ReadFile, and copy it into the caller's 64-bit count only on success. The only difference in the call is the last argument, which is nullptr for the plain read and the OVERLAPPED record for the positioned one. A small readSome that takes that pointer covers both.

For the status I add statusOf, which maps a bool to PSP_OKAY or to a failure status that defaults to PSP_ERR_SYSTEM. The default suits most of the callers, and hRead and hWrite pass their own code. I keep it a plain function in the unnamed namespace, so it adds nothing that another source file could come to depend on.

It is tempting to go further and let the helper take the FileOp too, so that the fault check disappears from the operations. That does not work with a plain function, because its arguments are evaluated before its body runs: LockFile would already have taken the lock by the time the switch was consulted. The fault switches are meant to fail an operation before it reaches the system. Passing the call as a lambda, or wrapping everything in a macro, would restore the order, but both cost more reading than the repetition they remove. Writing the fault check as the first operand of && keeps the order through short-circuit evaluation, and it stays visible in each operation.

The same reasoning explains why hClose is written the other way round. There CloseHandle is the first operand and the negated fault is the second, so the handle is closed whether or not a fault is armed. The switch is still read exactly once, before the close, because its result goes into a local first. Swapping the operands later would leak the handle on an injected fault, so a short comment on that line is worthwhile.

GetLastError needs care in two places. After a failed positioned read, hSeekRead switches on the error to choose between end of file, another attempt and PSP_ERR_SYSTEM. readSome therefore returns false straight after ReadFile fails and makes no other call in between, so the error is still the one ReadFile set. In fileRemove, the comparison with ERROR_FILE_NOT_FOUND remains the right operand of || after DeleteFileW, so it is still read only when the deletion fails, and a missing file still counts as removed.

Take a plain read of 512 bytes from a file with 100 bytes left. Today ReadFile succeeds with got equal to 100, hRead stores 100 in *count and returns PSP_OKAY, which is 0. With readSome, the same 100 is stored by the helper and statusOf turns true into 0. If ReadFile fails instead, both forms return PSP_ERR_READ, which is -10037, and leave *count untouched. With the fault armed, ReadFile is not called at all and the result is again -10037 with *count untouched.

For locking, suppose another handle already holds byte 0. LockFile returns FALSE, and hLock gives PSP_ERR_SYSTEM, -14000, both now and afterwards. An armed kFileLock gives the same -14000 without calling LockFile. noPageOut and noSpare have no system call behind them, so they simply pass the negated fault to statusOf: 0 normally, and -14000 when the fault fires.

Some things I leave alone on purpose. hWrite ignores the number of bytes put, so a WriteFile that reports success is PSP_OKAY whatever that number is, and it stays so. For the same reason there is no write counterpart to readSome, since hWrite has no count to store for its caller. hSeek still logs an invalid origin before it looks at the fault switch. fileRemove keeps PSP_ERR_NOMEMORY for a name that cannot be converted, and fileRemoveName passes whatever it returns straight on, so that distinction has to survive.

No caller should notice anything, so the tests should pin down today's behaviour. Most useful is to arm each of the affected switches once and check the exact status, together with the side effect: a faulted close still releases the handle, a faulted lock leaves byte 0 free, and a faulted removal leaves the file in place. Beside that, a short read through both read paths should report the same count, a positioned read past the end should give PSP_OKAY with a count of 0, and removing a missing file should give PSP_OKAY. Tests of this kind probably exist for part of this already, which still has to be checked.

@@ -53,6 +53,21 @@
     return false;
   if (newPos != nullptr)
     *newPos = static_cast<uint64_t>(moved.QuadPart);
+  return true;
+}
+
+// The status of an operation that either worked or failed in one way.
+inline PSP_STATUS statusOf(bool done, PSP_STATUS failure = PSP_ERR_SYSTEM) {
+  return done ? PSP_OKAY : failure;
+}
+
+// One ReadFile, at the file pointer when `where` is NULL. The count is stored
+// only on success; on failure GetLastError() still tells why.
+bool readSome(HANDLE h, void *buf, uint32_t len, OVERLAPPED *where, uint64_t *count) {
+  DWORD got = 0;
+  if (!ReadFile(h, buf, len, &got, where))
+    return false;
+  *count = got;
   return true;
 }
 
@@ -117,39 +132,31 @@
 }
 
 PSP_STATUS hClose(uint64_t native) {
-  if (PSP_FAULT_FILE(kFileClose)) {
-    CloseHandle(handleOf(native)); // the handle goes all the same
-    return PSP_ERR_SYSTEM;
-  }
-  return CloseHandle(handleOf(native)) ? PSP_OKAY : PSP_ERR_SYSTEM;
+  const bool fault = PSP_FAULT_FILE(kFileClose);
+  // Closed first: on a fault the handle goes all the same.
+  return statusOf(CloseHandle(handleOf(native)) && !fault);
 }
 
 PSP_STATUS hSeek(uint64_t native, int64_t offset, uint32_t origin, uint64_t *newPos) {
   DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
   if (origin > 2)
     psp_log("Invalid seek method, seeking from beginning\n");
-  if (PSP_FAULT_FILE(kFileSeek))
-    return PSP_ERR_SYSTEM;
-  return moveTo(handleOf(native), offset, method, newPos) ? PSP_OKAY : PSP_ERR_SYSTEM;
+  return statusOf(!PSP_FAULT_FILE(kFileSeek) && moveTo(handleOf(native), offset, method, newPos));
 }
 
 PSP_STATUS hRead(uint64_t native, void *buf, uint32_t len, uint64_t *count) {
   if (count == nullptr)
     return PSP_ERR_INVALIDPARAM;
-  if (PSP_FAULT_FILE(kFileRead))
-    return PSP_ERR_READ;
-  DWORD got = 0;
-  if (!ReadFile(handleOf(native), buf, len, &got, nullptr))
-    return PSP_ERR_READ;
-  *count = got;
-  return PSP_OKAY;
+  const bool done =
+      !PSP_FAULT_FILE(kFileRead) && readSome(handleOf(native), buf, len, nullptr, count);
+  return statusOf(done, PSP_ERR_READ);
 }
 
 PSP_STATUS hWrite(uint64_t native, const void *buf, uint32_t len) {
-  if (PSP_FAULT_FILE(kFileWrite))
-    return PSP_ERR_WRITE;
   DWORD put = 0;
-  return WriteFile(handleOf(native), buf, len, &put, nullptr) ? PSP_OKAY : PSP_ERR_WRITE;
+  const bool done =
+      !PSP_FAULT_FILE(kFileWrite) && WriteFile(handleOf(native), buf, len, &put, nullptr);
+  return statusOf(done, PSP_ERR_WRITE);
 }
 
 // A lock held on the range, or a transient shortage, passes: ask again.
@@ -160,11 +167,8 @@
     return PSP_ERR_SYSTEM;
   for (;;) {
     OVERLAPPED where = at(pos);
-    DWORD got = 0;
-    if (ReadFile(handleOf(native), buf, len, &got, &where)) {
-      *count = got;
+    if (readSome(handleOf(native), buf, len, &where, count))
       return PSP_OKAY;
-    }
     switch (GetLastError()) {
     case ERROR_HANDLE_EOF:
       *count = 0;
@@ -201,9 +205,9 @@
 }
 
 PSP_STATUS noPageOut(uint64_t, uint64_t, uint32_t) {
-  return PSP_FAULT_FILE(kFilePageOut) ? PSP_ERR_SYSTEM : PSP_OKAY;
-}
-PSP_STATUS noSpare(uint64_t) { return PSP_FAULT_FILE(kFileSpare) ? PSP_ERR_SYSTEM : PSP_OKAY; }
+  return statusOf(!PSP_FAULT_FILE(kFilePageOut));
+}
+PSP_STATUS noSpare(uint64_t) { return statusOf(!PSP_FAULT_FILE(kFileSpare)); }
 PSP_STATUS noMap(uint64_t, void *, void *) { return PSP_ERR_NOTSUPPORTED; }
 
 PSP_STATUS hLength(uint64_t native, uint64_t *length) {
@@ -276,15 +280,11 @@
 
 // Byte 0 only; a lock held through another handle fails at once.
 PSP_STATUS hLock(uint64_t native) {
-  if (PSP_FAULT_FILE(kFileLock))
-    return PSP_ERR_SYSTEM;
-  return LockFile(handleOf(native), 0, 0, 1, 0) ? PSP_OKAY : PSP_ERR_SYSTEM;
+  return statusOf(!PSP_FAULT_FILE(kFileLock) && LockFile(handleOf(native), 0, 0, 1, 0));
 }
 
 PSP_STATUS hUnlock(uint64_t native) {
-  if (PSP_FAULT_FILE(kFileUnlock))
-    return PSP_ERR_SYSTEM;
-  return UnlockFile(handleOf(native), 0, 0, 1, 0) ? PSP_OKAY : PSP_ERR_SYSTEM;
+  return statusOf(!PSP_FAULT_FILE(kFileUnlock) && UnlockFile(handleOf(native), 0, 0, 1, 0));
 }
 
 } // namespace
@@ -305,10 +305,9 @@
   WideName wide(name);
   if (!wide)
     return PSP_ERR_NOMEMORY;
-  if (PSP_FAULT_FILE(kFileRemove))
-    return PSP_ERR_SYSTEM;
-  return DeleteFileW(wide.get()) || GetLastError() == ERROR_FILE_NOT_FOUND ? PSP_OKAY
-                                                                           : PSP_ERR_SYSTEM;
+  const bool gone = !PSP_FAULT_FILE(kFileRemove) &&
+                    (DeleteFileW(wide.get()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+  return statusOf(gone);
 }
 
 // Works before psp_init too, so the name is converted on the C heap.
